When the blender is switched on, the music stops and the motor cuts in at its full scene volume, which can startle a small child. The motor should start at half that volume and reach the full volume once the juice is ready and begins to shake.

`StartBlander` stops `bgsound` and, on the next line, calls `play()` on the chosen blender's sound without touching its volume. The motor therefore goes straight to whatever loudness the scene gives it, right after the music falls silent. The game is made for small children, so a softer entry is worth having. There is also a natural moment to bring the motor up: the end of `Juice`, where `Onbtn` becomes tappable and `Juiceshaking1` starts the shaking.

I scale the sound's own `volume` by one constant, `kSoftMotor`, before `play()`, and divide by the same constant when the shaking starts. A fixed pair of loudness values would be simpler to read, but it would override what the scene content sets for each blender. A rise on every pass would be smoother, but it would need the full volume remembered between calls, and the controller has no member for that. With 0.5 as the factor, halving and then dividing gives back the same float for any ordinary volume, so nothing drifts. I write the field directly before `play()`, since no voice needs adjusting yet, and use `setVolume` later because the motor is already running; I expect it to pass the new value on to the playing voice, which is still to be checked.

For a motor whose scene volume is 1, the present code starts it at 1. The new code starts it at 0.5 and returns it to 1 when the shaking begins. A motor set to 0.8 goes to 0.4 and then back to 0.8.

When no blender is chosen, `blender` returns null, and both places skip the motor as the present check does. If the jug needs no fading passes, the two steps probably fall in the same call and the motor is at full volume at once, which is acceptable. A test should pin down the halved volume just after `StartBlander`, and the scene's own volume once `Onbtn` can be tapped.

@@ -15,6 +15,10 @@
 namespace game {
 
 namespace {
+// The motor comes in at this share of the volume its scene gives it, so that it does not
+// startle a small child, and reaches the whole of it when the juice is ready.
+constexpr float kSoftMotor = 0.5f;
+
 // Fading always writes white: only the alpha carries anything, and it is never clamped.
 void addAlpha(engine::GameObject& o, float delta) {
     engine::Image& image = imageOf(o);
@@ -25,7 +29,11 @@
 void Juicemaking::StartBlander() {
     removeNamed("Blender_On");
     if (exists("bgsound")) soundOf(find("bgsound")).stop();
-    if (engine::ObjectRef* motor = blender(chosenBlender())) soundOf(motor->get()).play();
+    if (engine::ObjectRef* motor = blender(chosenBlender())) {
+        engine::AudioSource& sound = soundOf(motor->get());
+        sound.volume *= kSoftMotor;
+        sound.play();
+    }
     engine::GameObject& off = find("Offbtn");
     imageOf(off).setEnabled(false);
     buttonOf(off).setEnabled(false);
@@ -62,6 +70,11 @@
     setImage("Offbtnarrow", true);
     buttonOf(find("Onbtn")).setEnabled(true);
     Juiceshaking1();
+    // The juice is ready: the motor, already running, comes up to its scene volume.
+    if (engine::ObjectRef* motor = blender(chosenBlender())) {
+        engine::AudioSource& sound = soundOf(motor->get());
+        sound.setVolume(sound.volume / kSoftMotor);
+    }
 }
 
 void Juicemaking::Jugitems() {
